Ghost spends much of its time on repeated work. Inside the band, the hue, saturation and value of a row are worked out once for the row itself and again when it serves as the row v below another. Colour conversion is the expensive part of this effect, so a large picture at low strength pays almost twice what it needs to. Please make a pass reuse what it has already converted. The resulting pictures must stay exactly the same, whether the effect reads and writes one picture or two, including bands that reach the bottom edge.

For each run of pixels in a band row, `Pass` reads row y and row y + v, converts both with `ToHSV`, takes the larger of each component, converts back and writes. When the loop later arrives at row y + v, it converts that same row again as the row itself. The inputs are identical both times, because a row is not written before its own turn. The second conversion therefore yields nothing new.

Take a picture 600 rows high with v = 10 and a band with s = 100 and e = 400. The band holds rows 101 to 399, which is 299 rows, so each column run costs 598 calls to `ToHSV`. If every row's values are kept until its own turn, only the ten rows that start a chain need a conversion of their own. That gives 10 + 299 conversions plus one for the bottom row, 310 in total.

The obvious way to keep values is a ring of the last v converted rows while still walking top to bottom. With v up to 100, and three doubles per pixel, that is over a megabyte even for one run of 504 pixels, and more for full rows. I prefer to change the order instead: for one column run, start at each of the first v band rows and step down by v. Then the row below is always the next row to be handled, and swapping two pointers passes its values on. Two converted runs are enough for the whole chain, and the buffers stay on the stack with a fixed size.

The swap has to hand over untouched values. The larger components are written into `here`, while `below` is only read, so after the swap the next row starts from its own colour and not from a maximum. For example, a pixel (200, 100, 50) above (50, 100, 200) has hues of about 0.056 and 0.611, with equal saturation and value, so it becomes (50, 100, 200) under both orders. The lower pixel then enters its own comparison with hue 0.611, as it does today.

The bottom edge needs care. `Pixel` clamps reads, so every row from which y + v falls past the picture uses the last row. Today that row is written last of all, so everyone sees it as it was. With steps of v, its chain can finish before another chain reads it: with H = 100, v = 10 and a band of s = 50, e = 110, row 99 is written in the chain that starts at 59, and row 90 in the next chain still wants it. The last row is compared with itself, so rewriting it probably leaves its red, green and blue alone, but I do not want correctness to rest on that round trip. I convert the last row once per column run before anything is written, and copy it wherever the read would clamp. In this example the count drops from 98 conversions to 49.

I take the last row from the surface's height, not from `c.H`, because the surface's height is what the clamp uses. The end of the band is still limited by `c.H`, as the present loop limits it. Stepping by v relies on v being at least 1, which `EffectContext` states as the range 1 to 100. If v exceeds the band's length, every chain has one row and little is saved, but the result is still right.

Rows outside the band need no conversion, so they stay a plain copy in `Pass`, done only when `copyOutside` is true. Both random draws stay in `Ghost` in their present order. The comment there that justifies walking rows by their order no longer describes the reason, so it has to say why the new order is safe in place.

A test should compare the output with a straightforward one-pixel version, with shared and with separate surfaces. It should cover v = 1, v larger than the band, a band past the bottom, and a width that is not a multiple of 504. The one thing I would still measure is speed on wide pictures at high strength, since stepping v rows at a time is less friendly to the cache than walking neighbouring rows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "framework/Numbers.h"
 #include "render/effects/ColorRows.h"
@@ -20,30 +21,60 @@
   return {s, s + l};
 }
 
+// Hue, saturation and value of one run of pixels.
+struct RunHSV {
+  double h[kRun], s[kRun], v[kRun];
+};
+
+void ReadHSV(const RGBSurface& pic, std::int64_t x, std::int64_t y, std::int64_t n, RunHSV& out) {
+  Color px[kRun];
+  ColorRows::ReadRun(pic, x, y, n, px);
+  ColorRows::ToHSV(px, n, out.h, out.s, out.v);
+}
+
+// The band's rows of a pass. Walks them v apart, so that the row below is the
+// next one to be written and its conversion is used twice. The picture's last
+// row, which reads past the bottom give, is converted before any is written.
+void GhostBand(const EffectContext& c, Band band) {
+  const RGBSurface pic = c.picSurf, fx = c.fxSurf;  // held here as in Pass
+  const std::int64_t last = pic.Height() - 1, end = std::min(band.e, c.H);
+  Color px[kRun];
+  RunHSV runs[2], bottom{};
+  for (std::int64_t x0 = 0; x0 < c.W; x0 += kRun) {
+    const std::int64_t n = std::min(kRun, c.W - x0);
+    ReadHSV(pic, x0, last, n, bottom);
+    for (std::int64_t top = band.s + 1; top < end && top <= band.s + c.v; ++top) {
+      RunHSV *here = &runs[0], *below = &runs[1];
+      ReadHSV(pic, x0, top, n, *here);
+      for (std::int64_t y = top; y < end; y += c.v) {
+        if (y + c.v < last) ReadHSV(pic, x0, y + c.v, n, *below);
+        else *below = bottom;
+        for (std::int64_t i = 0; i < n; ++i) {
+          here->h[i] = Max(below->h[i], here->h[i]);
+          here->s[i] = Max(below->s[i], here->s[i]);
+          here->v[i] = Max(below->v[i], here->v[i]);
+        }
+        ColorRows::FromHSV(here->h, here->s, here->v, n, px);
+        ColorRows::WriteRun(fx, x0, y, n, px);
+        std::swap(here, below);
+      }
+    }
+  }
+}
+
 // One pass: inside the band every pixel takes the larger hue, saturation and
 // value of itself and of the pixel v rows below; outside it is copied as
 // read. Rows outside the band are skipped when `copyOutside` is false.
 void Pass(const EffectContext& c, Band band, bool copyOutside) {
   const RGBSurface pic = c.picSurf, fx = c.fxSurf;  // held here, the compiler keeps them in registers
-  Color px[kRun], below[kRun];
-  double h[kRun], s[kRun], v[kRun], hb[kRun], sb[kRun], vb[kRun];
+  GhostBand(c, band);
+  if (!copyOutside) return;
+  Color px[kRun];
   for (std::int64_t y = 0; y < c.H; ++y) {
-    const bool inBand = band.s < y && y < band.e;
-    if (!inBand && !copyOutside) continue;
+    if (band.s < y && y < band.e) continue;
     for (std::int64_t x0 = 0; x0 < c.W; x0 += kRun) {
       const std::int64_t n = std::min(kRun, c.W - x0);
       ColorRows::ReadRun(pic, x0, y, n, px);
-      if (inBand) {
-        ColorRows::ReadRun(pic, x0, y + c.v, n, below);
-        ColorRows::ToHSV(below, n, hb, sb, vb);
-        ColorRows::ToHSV(px, n, h, s, v);
-        for (std::int64_t i = 0; i < n; ++i) {
-          h[i] = Max(hb[i], h[i]);
-          s[i] = Max(sb[i], s[i]);
-          v[i] = Max(vb[i], v[i]);
-        }
-        ColorRows::FromHSV(h, s, v, n, px);
-      }
       ColorRows::WriteRun(fx, x0, y, n, px);
     }
   }
@@ -55,9 +86,9 @@
 // saturation and value of itself and of the pixel v rows below it; two
 // passes, the first band drawn from the width, the second from the height.
 void Ghost(const EffectContext& c) {
-  // A pass reads a pixel and the one v rows below it, which that pass has
-  // not written yet in either order, so rows may be walked instead of
-  // columns. Apart, every pass writes every pixel from the untouched
+  // A pass reads every band pixel before it writes it, and the last row of a
+  // run of columns before it writes any of them, so its order of rows does
+  // not show, even in place. Apart, every pass writes every pixel from the untouched
   // picture: the second one overwrites all the first one wrote, which need
   // not be computed. In place, a copy outside the band writes each pixel
   // onto itself and changes nothing.
